The portal bridge tests check how a call ends without a result only for the tables request, and they accept any reason for it. They never wait on two calls of the same type that get different answers, and they do not cover a bridge that is destroyed while calls are pending. Extend the tests so that, for each data request the tests can issue, answers given out of order reach the call with their id, and a wrong kind of answer or a lost bridge ends the call with the right logged reason. A login call that gets an ordinary answer needs covering too.

The bridge matches portal answers to waiting calls by id, and a call can finish in two ways. Either its task completes with a response, or the call is given up, an error is logged and the task stays incomplete forever. The second way is easy to break unnoticed, because a task that never completes looks exactly like one that is still waiting. The log separates the two and gives the reason, so the tests have to read the log precisely.

The present checks are loose on that point. The test for an unhandled request type looks for "Call 10001 ('tables') ends without a result", and the authentication test looks for the same wording with 10002. Neither reads the rest of the message. In the bridge's header, AwaitAnswer has two endings: "the portal bridge is gone" and "its answer is of another kind". A regression that reported the wrong one would satisfy both checks.

Both checks also use a tables request. Each data request is instantiated with the record type of its answer, and the answer is taken with a cast to exactly that type. What holds for tables therefore says little about set_data or save_screenshot. If one answer type were stored as the wrong record, the damage would be limited to that type, so the check should run once per type.

The obstacle is the Issue helper. It starts a request by type name, runs two frames and returns the success flag, all in one go. That suits a table of scripted answers, but it leaves no moment at which a test can hold several calls open, send something unexpected or destroy the bridge. The useful part, hiding ten tasks of nine different types behind one function that returns an optional flag, is already there.

I therefore split the helper. Begin issues the request and returns the function, typed as SuccessFlag, and Issue becomes Begin followed by the two frames and a read of the flag. Existing uses of Issue keep the same signature and the same stepping. A misspelt type used to be caught by testing for an empty function. Now result starts as a function that returns no value, so Begin can always be called through safely and Issue still returns nullopt for such a type.

The alternative would be to write ten separate tests, each with its own typed task. That repeats the argument lists already present in the helper, and the next request type would have to be added in several places. A small REQUESTS table, with one successful and one failing answer per type, keeps the new tests short. The sponsor request has no failing answer, because every text counts as success there, so its third field is null and that call is skipped.

For matching, the strongest situation is two calls of the same type waiting together with answers of opposite outcome. If the bridge picked an answer by type or by arrival order, two different types could still come out right, but two equal types would not. The test logs in, which takes 10001, and then holds nineteen calls open with ids 10002 to 10020.

Those calls are answered from the last to the first. Take tables: the earlier call is meant to get {"success":false}, which succeeds because only the error code counts, and the later one gets {"errorcode":2}, which fails. The later call is answered first and must read false while the earlier one still has no value. Before each answer the test confirms that the flag is empty, so an answer delivered to the wrong call shows up at the first step where it happens.

For wrong answers, each type gets two: one with the unhandled type mystery and one with a type that is handled but belongs to another request. I use tables for the second, and get_data when the call itself is a tables request. Pairing set_data with clear_data would not work, because both operations return the same SetData record and the cast would succeed.

As a concrete example, the first call after the login is get_achievements with id 10002. Sending mystery[10002]:{} has to log "Call 10002 ('get_achievements') ends without a result: its answer is of another kind". Under the present lines that situation is exercised only for tables, and a message ending in "the portal bridge is gone" would pass as well. With the Ended helper, the id, the type, the reason and the error level all have to agree.

After such an ending, the proper answer may still arrive. The call has already consumed its id, so the answer must be rejected with the existing "no call with that id" message, and the flag must stay empty. That guards against a call that is logged as finished but is later completed anyway.

Authentication answers carry no id and go to the latest call, so they need the same treatment for each data request. The reverse direction matters too. A login call that receives tables[10001]:{} ends without a result and leaves the player signed out, and a fresh login afterwards works normally. In the existing authentication test I also check that the older login call has not been logged as ended, since an incomplete task alone does not prove that it is still waiting.

The lost bridge has a subtle frame order. Device documents that routines run before deferred destroys, so during the frame in which the bridge is destroyed its calls can still take stored answers. The test stores an answer for one tables call, destroys the object and runs one frame: that call must complete and no call may have ended yet. After two more frames the open calls must each log that the bridge is gone, and Instance() must return null.

Finally, rejected answers must not end anything. The tests for malformed text and for duplicate answers already show that the call keeps waiting, and I add a check that no ending was logged in either case. I assert the routine count only where it is asserted today, because some operations may be coroutines that wait on an inner task, and their number of routines is something I would be guessing. I also use only answer fields whose effect the success rules already establish, so the new expectations rest on known behaviour.

@@ -4,12 +4,17 @@
  * upwards, and the page replies with text of the form type[id]:data, which the bridge stores until
  * the waiting call picks it up on a later frame. Authentication answers come by a separate route
  * without an id. The scripted page can reply during the call, after some frames or by hand, so
- * tests control the order in which answers arrive. Rejected answers are observed through the log.
+ * tests control the order in which answers arrive. Rejected answers are observed through the log,
+ * and so are calls that end without a result, because their tasks never complete.
  */
 #include "portal/korvo.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,17 @@
         int n = 0;
         for (const auto& e : h.log().Entries()) n += e.level == platform::LogLevel::Error;
         return n;
+    }
+
+    // The reasons the bridge gives when a call ends without a result.
+    static constexpr const char* OTHER_KIND = "its answer is of another kind";
+    static constexpr const char* BRIDGE_GONE = "the portal bridge is gone";
+
+    // Whether the call with this id and type was logged as ended for this reason.
+    bool Ended(int id, const std::string& type, const std::string& reason) {
+        return h.log().Contains(platform::LogLevel::Error,
+                                "Call " + std::to_string(id) + " ('" + type +
+                                    "') ends without a result: " + reason);
     }
 };
 
@@ -140,11 +156,36 @@
     EXPECT_EQ(achievements.Result().Data()->achievements.at(0).achievement, "A");
 }
 
-// Issues the request of a type and gives its success flag once it has completed.
-std::optional<bool> Issue(Korvo& k, test::Harness& h, const std::string& type) {
+// Every request type that Begin knows, with an answer that makes it succeed and one that makes it
+// fail. A sponsor request has no failing answer.
+struct RequestKind {
+    const char* type;
+    const char* accepted;
+    const char* refused;
+};
+const RequestKind REQUESTS[] = {
+    {"get_achievements", R"({"success":true})", R"({"errorcode":0})"},
+    {"achievement_save", R"({"success":true,"name":"A","unlocked":true})",
+     R"({"success":false,"errorcode":4})"},
+    {"tables", R"({"success":false})", R"({"errorcode":2})"},
+    {"custom_score", R"({"errorcode":0})", R"({"errorcode":-1})"},
+    {"score_save", R"({"success":true})", R"({"errormessage":"no"})"},
+    {"set_data", R"({"status":"ok","key":"k"})", R"({"status":"OK"})"},
+    {"clear_data", R"({"status":"ok"})", R"({"status":"gone"})"},
+    {"get_data", R"({"key":"k","jsondata":"{}"})", R"({"error":"no such key"})"},
+    {"save_screenshot", R"({"success":true})", R"({"message":"too big"})"},
+    {"sponsor", "True", nullptr},
+};
+
+// Gives the success flag of one call, or no value as long as the call has not completed.
+using SuccessFlag = std::function<std::optional<bool>()>;
+
+// Issues the request of a type without running a frame, so that a test decides what happens while
+// the call waits.
+SuccessFlag Begin(Korvo& k, const std::string& type) {
     // Each request returns a task of a different type, so the generic lambda below hides the type
     // behind a function that yields only the success flag. It keeps its own copy of the task.
-    std::function<std::optional<bool>()> result;
+    SuccessFlag result = [] { return std::optional<bool>(); };
     auto keep = [&](auto task) {
         result = [task] {
             return task.IsCompleted() ? std::optional<bool>(task.Result().IsSuccess())
@@ -166,12 +207,18 @@
         keep(k.SaveScreenshotAsync(picture));
     }
     if (type == "sponsor") keep(k.IsSponsorAsync());
+    // A misspelt type gives no value, just like a call that is still pending. Neither equals true
+    // or false, so a comparison with the expected flag fails.
+    return result;
+}
+
+// Issues the request of a type and gives its success flag once it has completed.
+std::optional<bool> Issue(Korvo& k, test::Harness& h, const std::string& type) {
+    const SuccessFlag flag = Begin(k, type);
     // The caller scripts answers one frame late; two steps cover that delay and the frame in which
     // the call picks its answer up.
     h.Step(2);
-    // A misspelt type gives no value, just like a call that is still pending. Neither equals true
-    // or false, so the comparison in the test fails.
-    return result ? result() : std::nullopt;
+    return flag();
 }
 
 TEST_F(KorvoTest, EachRequestTypeSucceedsByItsOwnRule) {
@@ -219,6 +266,39 @@
     }
 }
 
+TEST_F(KorvoTest, CallsOfEveryTypeWaitingTogetherGetTheAnswerForTheirOwnId) {
+    struct Waiting {
+        test::ScriptedPageScript::Request request;
+        const char* answer;
+        bool success;
+        SuccessFlag flag;
+    };
+    LogIn();  // 10001
+    // Two calls of each type wait side by side and get opposite answers, so matching by type or by
+    // order of arrival instead of by id would give at least one of them the wrong flag.
+    std::vector<Waiting> waiting;
+    for (const RequestKind& r : REQUESTS) {
+        for (const char* answer : {r.accepted, r.refused}) {
+            if (!answer) continue;
+            const SuccessFlag flag = Begin(*korvo, r.type);
+            waiting.push_back({page->calls.back(), answer, answer == r.accepted, flag});
+        }
+    }
+    EXPECT_EQ(waiting.front().request.id, 10002);
+    EXPECT_EQ(waiting.back().request.id, 10001 + static_cast<int>(waiting.size()));
+
+    // The last call is answered first.
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+        // All later calls have their answers by now, and none of those ended up here.
+        EXPECT_FALSE(w->flag().has_value()) << w->request.type << " " << w->request.id;
+        page->Respond(w->request, w->answer);
+        h.Step(2);
+        EXPECT_EQ(w->flag(), std::optional<bool>(w->success))
+            << w->request.type << " " << w->request.id;
+    }
+    EXPECT_FALSE(h.LogContains("ends without a result"));
+}
+
 TEST_F(KorvoTest, SponsorDataReadsTrueOnlyForTheWordTrue) {
     // The word is compared without regard to case or surrounding white space. Anything else, even
     // 1 or empty text, reads as false but is still a successful answer.
@@ -269,6 +349,8 @@
     // been kept.
     h.Step(3);
     EXPECT_FALSE(t.IsCompleted());
+    // The call is really still waiting and was not given up, which an open task alone cannot show.
+    EXPECT_FALSE(h.LogContains("ends without a result"));
     page->SendResponse("tables[10001]:{}");
     h.Step();
     EXPECT_TRUE(t.IsCompleted());
@@ -295,6 +377,8 @@
     // The new call is 10002 itself. It stays open because the answer sent before it was thrown
     // away and not held for it.
     EXPECT_FALSE(next.IsCompleted());
+    // A rejected answer ends no call either.
+    EXPECT_FALSE(h.LogContains("ends without a result"));
 }
 
 TEST_F(KorvoTest, AnUnhandledRequestTypeEndsItsCallWithAnError) {
@@ -307,9 +391,33 @@
     // The task never completes, so code that waits for it does not resume; the log entry is the
     // only sign of the end.
     EXPECT_FALSE(t.IsCompleted());
-    EXPECT_TRUE(
-        h.log().Contains(platform::LogLevel::Error, "Call 10001 ('tables') ends without a result"));
+    EXPECT_TRUE(Ended(10001, "tables", OTHER_KIND));
     EXPECT_EQ(h->routines.Count(), 0);  // nothing is left polling for it
+}
+
+TEST_F(KorvoTest, AnAnswerOfAnotherKindEndsACallOfEveryType) {
+    LogIn();
+    for (const RequestKind& r : REQUESTS) {
+        // One answer that nothing handles, and one that is handled but read into the record of
+        // another request.
+        const std::string foreign = std::string(r.type) == "tables" ? "get_data" : "tables";
+        for (const std::string& wrong : {std::string("mystery"), foreign}) {
+            const SuccessFlag flag = Begin(*korvo, r.type);
+            const auto request = page->calls.back();
+            const std::string id = std::to_string(request.id);
+            page->SendResponse(wrong + "[" + id + "]:{}");
+            h.Step(2);
+            EXPECT_FALSE(flag().has_value()) << r.type << " " << wrong;
+            EXPECT_TRUE(Ended(request.id, r.type, OTHER_KIND)) << r.type << " " << wrong;
+            // The right answer comes too late now, since the call has used up its id.
+            page->Respond(request, r.accepted);
+            h.Step(2);
+            EXPECT_FALSE(flag().has_value()) << r.type << " " << wrong;
+            EXPECT_TRUE(
+                h.LogContains("Rejected an answer for call " + id + ": no call with that id"))
+                << r.type << " " << wrong;
+        }
+    }
 }
 
 TEST_F(KorvoTest, AnAuthenticationAnswerAfterALaterCallGoesToThatCall) {
@@ -322,8 +430,59 @@
     EXPECT_TRUE(korvo->IsLoggedIn());
     h.Step(2);
     EXPECT_FALSE(tables.IsCompleted());
-    EXPECT_TRUE(h.LogContains("Call 10002 ('tables') ends without a result"));
+    EXPECT_TRUE(Ended(10002, "tables", OTHER_KIND));
     EXPECT_FALSE(login.IsCompleted());
+    // The login call was not given up along with the other one.
+    EXPECT_FALSE(h.LogContains("Call 10001 ('login') ends without a result"));
+}
+
+TEST_F(KorvoTest, AnAuthenticationAnswerEndsTheLatestCallOfEveryType) {
+    LogIn();
+    for (const RequestKind& r : REQUESTS) {
+        const SuccessFlag flag = Begin(*korvo, r.type);
+        page->SendAuth(test::AUTH_JSON);
+        h.Step(2);
+        EXPECT_FALSE(flag().has_value()) << r.type;
+        EXPECT_TRUE(Ended(page->calls.back().id, r.type, OTHER_KIND)) << r.type;
+        EXPECT_TRUE(korvo->IsLoggedIn()) << r.type;
+    }
+}
+
+TEST_F(KorvoTest, AnOrdinaryAnswerEndsALoginCallAndALaterLoginStillWorks) {
+    auto login = korvo->LoginAsync();  // 10001
+    page->SendResponse("tables[10001]:{}");
+    h.Step(2);
+    EXPECT_FALSE(login.IsCompleted());
+    EXPECT_TRUE(Ended(10001, "login", OTHER_KIND));
+    EXPECT_FALSE(korvo->IsLoggedIn());
+    LogIn();
+    EXPECT_TRUE(korvo->IsLoggedIn());
+    // The new login has an id of its own and does not revive the first call.
+    EXPECT_FALSE(login.IsCompleted());
+}
+
+TEST_F(KorvoTest, CallsOfEveryTypeEndWhenTheBridgeIsGone) {
+    LogIn();
+    auto answered = korvo->GetTableNamesAsync();
+    page->Respond(page->calls.back(), "{}");
+    std::vector<std::pair<test::ScriptedPageScript::Request, SuccessFlag>> open;
+    for (const RequestKind& r : REQUESTS) {
+        const SuccessFlag flag = Begin(*korvo, r.type);
+        open.emplace_back(page->calls.back(), flag);
+    }
+    h->Destroy(&korvo->gameObject());
+    korvo = nullptr;
+    // Objects go at the end of a frame, after its routines, so an answer that is already stored is
+    // still taken in the bridge's last frame.
+    h.Step();
+    EXPECT_TRUE(answered.IsCompleted());
+    EXPECT_FALSE(h.LogContains("ends without a result"));
+    h.Step(2);
+    EXPECT_EQ(Korvo::Instance(), nullptr);
+    for (const auto& [request, flag] : open) {
+        EXPECT_FALSE(flag().has_value()) << request.type;
+        EXPECT_TRUE(Ended(request.id, request.type, BRIDGE_GONE)) << request.type;
+    }
 }
 
 TEST_F(KorvoTest, TheLoginStateFollowsTheLatestAuthenticationAnswer) {
